The tests of the editor's marks cover tiling, dragging and moving on to another picture, but not undo. If undo put a mark back in the wrong place, with the wrong settings or not at all, these tests would still pass. Please cover undoing a drag, a removal and a replacement of the image mark on the same picture, and undoing a drag after another picture has been opened. Also check that a removed mark is no longer stamped but keeps its fit. The tests repeat the same pair of calls for every drag, so please state that gesture once.

The comment at the top of the tests says what they pin down: a tiled mark laid out as the batch lays it out, a grid of too many tiles refused, a mark sized by the picture keeping its share, and a mark sized in pixels staying inside. Undo is not among these. `EditorMarks` offers `State`, `Restore` and `Remove`, and its header makes precise promises about them, so this is a gap in the checks rather than a fault I know of in the program.

The header says that on the picture a state was taken on, the marks come back exactly as they were then. On a picture opened since, they are made again where they lay, as on opening it. A removed mark is neither shown nor stamped, while its settings stay for its dialog. These three statements are enough to derive every expected value, so I do not need to rely on how `Restore` works inside.

Undo matters most after a drag, and the tests already write a drag as `Move` followed by `Drop` with the same offsets. That pair stands in three places, and the undo case needs three more drags. I therefore put the pair into a small helper, `DragImageMark`, and let the existing cases use it too. The calls, their order and their arguments stay the same: the tiled case still moves and drops by 7 and 3 in `view`, and the other two still use -100, -100 and 1000, 0.

For the undo case I choose a mark sized to 10 percent of the picture's width on a 400 x 400 picture. The source is 50 x 50, so the mark is made 40 x 40, and it starts centred at (200, 200). A drag by -100 on both axes puts its centre at (100, 100), which is where I take the state. All these numbers are whole, so no expectation depends on a rounding rule.

The first undo follows a second drag, by 200 on both axes. Before `Restore`, `MarkAt(300, 300)` should answer the image mark, which proves that the drag really moved it. After `Restore`, the mark should be under (100, 100) and nothing should be under (300, 300). With the present tests, a `Restore` that left the mark at (300, 300) goes unnoticed. With the new checks, both `MarkAt` expectations and the pixel comparison fail.

Comparing positions alone is too weak, because a record can be right while the layer or the list of places is stale. So I also stamp the marks onto a white picture with `StampPart` and compare the result with what was stamped when the state was taken. A helper, `StampedOnWhite`, does this, since the case needs it several times. That comparison would mean little if nothing were ever stamped, so I first check that the stamped picture differs from plain white. The white is fully opaque, 0xFFFFFFFF, so the picture under the mark is an ordinary visible one.

The removal needs checks on both sides. Right after `Remove`, `shown` must be false, the stamped picture must equal plain white, and `ImageFit().sizePercent` must still be 10, because the dialog opens with those settings. After `Restore` the stamped picture must match the first one again. I do not check whether the mark's own `enabled` flag changes on removal, because the header does not promise that.

The replacement tests the shared part of a state. `MarkState` holds the marks through shared pointers, and the header says the editor copies them before a change. If a new mark from the dialog overwrote the shared one, the state would be spoiled without any error. I therefore take a 30 x 20 mark with a default `MarkFit`, restore, and expect a source width of 50, a size of 10 percent and the original pixels. The pixels alone could miss a wrong source behind a correct layer, so the source width is checked separately.

The last step covers a picture opened between the change and the undo. The mark is dragged back to (300, 300), three quarters across and down, and then an 800 x 600 picture is opened. Left alone, its centre would lie at (600, 450). The state was taken with the centre at one quarter, so after `Restore` I expect a width of 80 and a centre at (200, 150). Adding 40 to `LayerX()` and `LayerY()` gives that centre, just as the existing case for a relative mark computes it. If `Restore` put back the old 400 x 400 placement unchanged, the width would be 40 and this check would fail.

I considered building undo into the two existing cases, but their expectations depend on a particular sequence of drags and pictures, and extra steps would make a failure harder to read. One separate case that reuses a single state also shows that a state can be restored more than once. I do not assert the messages that `Restore` returns, since the picture and the placement are what matter here. The comment at the top has to name the new coverage, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The editor's marks without a window: a tiled mark lands as the batch lays
 // it out, also after a drag, and a grid of too many tiles is refused with its
 // reason; a mark sized by the picture keeps its share of the picture from one
-// to the next, a mark sized in pixels stays inside it.
+// to the next, a mark sized in pixels stays inside it; undoing puts back a
+// mark that was dragged, removed or replaced, also on a picture opened since.
 #include "app/EditorMarks.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return {{0, 0, width, height}, 1.0f};
 }
 
+// One whole drag: the screen rectangle follows the mouse, then is let go.
+void DragImageMark(EditorMarks& marks, int32_t dx, int32_t dy, const MarkView& view) {
+    marks.Move(MarkKind::Image, dx, dy, view);
+    marks.Drop(MarkKind::Image, dx, dy, view);
+}
+
+// A white picture of this size with the shown marks stamped on it.
+CRasterImage StampedOnWhite(const EditorMarks& marks, int32_t width, int32_t height) {
+    CRasterImage picture = UniformImage(width, height, 32, 0xFFFFFFFF);
+    marks.StampPart(picture, 0, 0);
+    return picture;
+}
+
 TEST(EditorMarksTest, ATiledMarkLandsAsTheBatchLaysItOutAfterADragAndTooManyTilesAreRefused) {
     EditorMarks marks;
     const MarkView view = ShownWhole(300, 200);
@@ -42,8 +56,7 @@
     fit.layout.tile = true;
     fit.layout.gapX = fit.layout.gapY = RelativeLength{5, false};
     EXPECT_TRUE(marks.TakeImage(SolidMark(20, 10), fit, view).empty());
-    marks.Move(MarkKind::Image, 7, 3, view);
-    marks.Drop(MarkKind::Image, 7, 3, view);
+    DragImageMark(marks, 7, 3, view);
     const PlacedMark& placed = marks.PlacedImage();
     ASSERT_TRUE(placed.shown);
     EXPECT_GT(placed.places.size(), 50u);
@@ -73,8 +86,7 @@
     marks.TakeImage(SolidMark(50, 50), fit, ShownWhole(400, 400));
     const PlacedMark& placed = marks.PlacedImage();
     // Dragged to the top-left quarter's centre: (100, 100) of 400 x 400.
-    marks.Move(MarkKind::Image, -100, -100, ShownWhole(400, 400));
-    marks.Drop(MarkKind::Image, -100, -100, ShownWhole(400, 400));
+    DragImageMark(marks, -100, -100, ShownWhole(400, 400));
     marks.FitToPicture(Picture(800, 600), ShownWhole(800, 600));
     ASSERT_TRUE(placed.shown);
     EXPECT_EQ(placed.made.base.markWidth, 80);
@@ -84,10 +96,54 @@
     // Sized in pixels at the large picture's right edge, then on a narrower
     // picture: kept inside it.
     marks.TakeImage(SolidMark(50, 50), MarkFit{}, ShownWhole(800, 600));
-    marks.Move(MarkKind::Image, 1000, 0, ShownWhole(800, 600));
-    marks.Drop(MarkKind::Image, 1000, 0, ShownWhole(800, 600));
+    DragImageMark(marks, 1000, 0, ShownWhole(800, 600));
     marks.FitToPicture(Picture(300, 600), ShownWhole(300, 600));
     EXPECT_EQ(placed.made.base.x, 250);
 }
 
+TEST(EditorMarksTest, UndoingPutsBackAMarkDraggedRemovedOrReplacedAlsoOnAPictureOpenedSince) {
+    EditorMarks marks;
+    const MarkView view = ShownWhole(400, 400);
+    marks.FitToPicture(Picture(400, 400), view);
+    MarkFit fit;
+    fit.sizePercent = 10;
+    fit.side = FitSide::Width;
+    marks.TakeImage(SolidMark(50, 50), fit, view);
+    DragImageMark(marks, -100, -100, view);
+    const MarkState before = marks.State();
+    const CRasterImage white = UniformImage(400, 400, 32, 0xFFFFFFFF);
+    const CRasterImage stamped = StampedOnWhite(marks, 400, 400);
+    EXPECT_FALSE(SamePixels(stamped, white));
+
+    DragImageMark(marks, 200, 200, view);
+    EXPECT_EQ(marks.MarkAt(300, 300), MarkKind::Image);
+    marks.Restore(before, view);
+    EXPECT_EQ(marks.MarkAt(100, 100), MarkKind::Image);
+    EXPECT_FALSE(marks.MarkAt(300, 300).has_value());
+    ExpectSamePixels(StampedOnWhite(marks, 400, 400), stamped);
+
+    // Removed: neither shown nor stamped, but its fit stays for its dialog.
+    marks.Remove(MarkKind::Image);
+    EXPECT_FALSE(marks.PlacedImage().shown);
+    EXPECT_EQ(marks.ImageFit().sizePercent, 10.0);
+    ExpectSamePixels(StampedOnWhite(marks, 400, 400), white);
+    marks.Restore(before, view);
+    ExpectSamePixels(StampedOnWhite(marks, 400, 400), stamped);
+
+    marks.TakeImage(SolidMark(30, 20), MarkFit{}, view);
+    marks.Restore(before, view);
+    EXPECT_EQ(marks.Image().source.Width(), 50);
+    EXPECT_EQ(marks.ImageFit().sizePercent, 10.0);
+    ExpectSamePixels(StampedOnWhite(marks, 400, 400), stamped);
+
+    // On a picture opened since, the mark takes the share it had of the old.
+    DragImageMark(marks, 200, 200, view);
+    marks.FitToPicture(Picture(800, 600), ShownWhole(800, 600));
+    marks.Restore(before, ShownWhole(800, 600));
+    ASSERT_TRUE(marks.PlacedImage().shown);
+    EXPECT_EQ(marks.PlacedImage().made.base.markWidth, 80);
+    EXPECT_EQ(marks.PlacedImage().made.base.LayerX() + 40, 200);
+    EXPECT_EQ(marks.PlacedImage().made.base.LayerY() + 40, 150);
+}
+
 }  // namespace
